Fields on pages that scroll can hold the keyboard focus while they are out of view. Giving a field the focus brings up its page, but a scroll area on that page stays where it was, so the user may be typing into something they cannot see. The same can happen when the program steps to another page or shows one page alone, because Qt then may hand the focus to the field last used there. In these cases the focused field should be scrolled into view. When the selected page does not change, stepping should leave the scroll position alone.

Today focusOnItsPage walks up the parents of the widget, makes the right page current in each QTabWidget it meets, and then calls setFocus. That is enough when the whole page fits. If the field sits in a QScrollArea, though, nothing here moves that area. Qt scrolls a QScrollArea by itself when the user tabs from field to field, but not when a program calls setFocus, so the field can have the focus and still be out of sight.

The other two ways of moving between pages have a quieter form of the same problem. Both selectNextVisiblePage and showOnlyPage call setCurrentIndex. When the focus was on the page being left, Qt passes it to the field last used on the incoming page, if there is one. The user may have scrolled away from that field before leaving, and then the returning focus lands out of view. The letter generator relies on focusOnItsPage to take the user to a particular edit, and the step window uses the other two functions, so I want all three to follow one rule.

The scrolling itself is a job for QScrollArea::ensureWidgetVisible, which does nothing when its target is already in view. I put it in a local scrollIntoView that handles the scroll areas around the widget. The innermost area has to go first, because scrolling it moves the field, and an outer area must aim at the position where the field ends up. Walking up from the widget gives that order naturally.

I could call ensureWidgetVisible inside the existing loop, as each ancestor is reached, but that would be too early. The loop runs from the inside out, so an inner scroll area would be asked to scroll while an outer page control still has another page in front. A page that has not been shown yet may not be laid out, and its positions would mean little. So the pages are all switched first, then the focus is set, and the scrolling comes last. That needs the same walk twice, once for QTabWidget and once for QScrollArea, so I move the walk into a small template named enclosing. It keeps the present stopping rule: it ends at the window and does not include it.

For stepping and for showing one page alone, I use a shared selectPage. It remembers the current index, calls setCurrentIndex and returns if the index is unchanged. Otherwise it asks the window for its focusWidget and scrolls to it only if it lies on the page that is now current. Asking the window rather than the application means that an inactive window is treated the same way. The ancestor check matters because the focus is often on a button outside the page control, and then the page should not move at all.

I also considered sending every page back to its top on arrival. That would throw away a scroll position the user may want, and it could itself push the newly focused field out of view. Following the focus disturbs less.

Take a scroll area whose viewport is 300 pixels high, with its scroll bar at 0 and a field 24 pixels high at y = 700 in the content. Under the present lines focusOnItsPage gives the field the focus and the bar stays at 0, so only rows 0 to 299 show. Under the new lines the bar moves to a value between 424 and 700, and the field is in view.

For stepping, take three visible pages with page 2 current and forward false. The step is 2, so the first index tried is (2 + 2) % 3, which is 1, both before and after. What differs is what follows: if the focus arrives on a field of page 1 that had been scrolled away, the page now scrolls to it. If only the current tab is visible, the loop comes back to the same index, and selectPage returns without scrolling, even if the user has scrolled away from the focused field.

A test should show a window with a tall scroll area on a second page, call focusOnItsPage on its lowest field, and check that the field's rectangle lies within the viewport. A nested case, with one scroll area inside another, should pin the innermost-first order. Two more are worth having: returning to a page whose focused field was scrolled away, and stepping when no other tab is visible, where the scroll bar value must stay as it was. Pages without a scroll area gain nothing to scroll, so callers with plain pages should notice no difference.

@@ -1,11 +1,53 @@
 #include "PageControl.h"
 
+#include <QList>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The widgets of type `Kind` around `widget` in its window, innermost first.
+template <typename Kind>
+QList<Kind*> enclosing(const QWidget* widget)
+{
+    QList<Kind*> found;
+    for (QWidget* around = widget->parentWidget(); around != nullptr && !around->isWindow();
+         around = around->parentWidget()) {
+        if (auto* match = qobject_cast<Kind*>(around))
+            found.append(match);
+    }
+    return found;
+}
+
+// Call it once the pages around `widget` are selected: a page not yet shown
+// may not be laid out. The innermost area scrolls first, as that moves the
+// widget within the outer ones.
+void scrollIntoView(QWidget* widget)
+{
+    for (QScrollArea* area : enclosing<QScrollArea>(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// Selects a page. When the focus was on the page left behind, Qt hands it to
+// the field last used on the new one, which may have been scrolled away.
+void selectPage(QTabWidget* pages, int index)
+{
+    const int previous = pages->currentIndex();
+    pages->setCurrentIndex(index);
+    if (pages->currentIndex() == previous)
+        return;
+    const QWidget* page = pages->currentWidget();
+    QWidget* focused = pages->window()->focusWidget();
+    if (page != nullptr && focused != nullptr && page->isAncestorOf(focused))
+        scrollIntoView(focused);
+}
+
+} // namespace
 
 void selectNextVisiblePage(QTabWidget* pages, bool forward)
 {
@@ -17,7 +59,7 @@
     for (int offset = 1; offset <= count; ++offset) {
         const int index = (current + offset * step) % count;
         if (pages->isTabVisible(index)) {
-            pages->setCurrentIndex(index);
+            selectPage(pages, index);
             return;
         }
     }
@@ -40,7 +82,7 @@
 {
     // Show the wanted tab first, so Qt never has to pick another current page.
     setPageVisible(pages, index, true);
-    pages->setCurrentIndex(index);
+    selectPage(pages, index);
     for (int i = 0; i < pages->count(); ++i) {
         if (i != index)
             setPageVisible(pages, i, false);
@@ -63,17 +105,15 @@
 
 void focusOnItsPage(QWidget* widget)
 {
-    for (QWidget* around = widget->parentWidget(); around != nullptr && !around->isWindow();
-         around = around->parentWidget()) {
-        auto* pages = qobject_cast<QTabWidget*>(around);
-        if (pages == nullptr)
-            continue;
+    for (QTabWidget* pages : enclosing<QTabWidget>(widget)) {
         for (int index = 0; index < pages->count(); ++index) {
             if (pages->widget(index)->isAncestorOf(widget))
                 pages->setCurrentIndex(index);
         }
     }
     widget->setFocus(Qt::OtherFocusReason);
+    // Qt scrolls to a field reached with Tab, but not to one focused from here.
+    scrollIntoView(widget);
 }
 
 } // namespace platform
